Start-ups that succeed are checked unevenly. A plain Library on the command line is checked for messages, path, content, title, recent list and start-up windows. A protected Library opened with the right password is checked for its title alone, and just from the command line. A repaired last Library, and the plain start after a failed one, are checked for only part of that outcome.

Give these four starts the same full check. Cover the right password for the last Library too, and check how often the password is asked. Otherwise a half-finished successful start could go unnoticed.

The fullest description of a good start sits in `CommandLineLibraryOpensAndHeadsTheRecentList`. It checks that no message was shown, that `GetLibraryPath()` is the given path, that the desktop reports a loaded Library whose first Cabinet is "Cab", and that the title is right. It also checks that the path heads the recent list, that the main window is visible, and that both the splash and the progress monitor are gone. Those lines are written out in that one test, so no other test benefits from them.

The weakest counterpart is `RightPasswordOpensAProtectedLibrary`. It sets the password to "secret", starts with the path as the only argument and looks at the title. If the progress monitor stayed behind after the password question, or a warning appeared on the way, the test would still pass. It also says nothing about a protected Library that is reopened because it was the last one, which is the everyday case for somebody who keeps a password on their Library.

Two other tests end in a successful start and stop early as well. After the damaged file is put right, `ShownTexts`, the path and the title are looked at, but not the recent list or the start-up windows. After a failed start, the next plain start is checked for its path and for `IsLibraryLoaded()`, but not for what the window shows. Both follow a start that went wrong, so leftovers are a realistic worry there.

The fixture class already has `ExpectTheBuiltInLibraryShown` for starts that go on without a Library, so I give it a sibling, `ExpectTheLibraryShown`, for starts that open one. Copying the nine checks into each test would also work, but the copies would drift apart just as the present tests have. A single table of all successful starts is the other possibility. I reject it because the repaired file and the start after a failure only mean something after the steps that precede them in their own tests.

The helper takes only the path. The title contains the file name without its extension, so I derive that with `std::filesystem::path(path).stem()`. For a path ending in `Travel.bvl` the name is "Travel" and the expected title is "Brenvo - Travel - Shelf - about:blank", exactly the text the command-line test spells out today. The rule fits names that end in ".bvl" in lower case, and the comment on the helper says so. The four tests that call it use such names, and their Libraries hold the sample with the Cabinet "Cab".

The order inside the helper matters a little. The check for messages comes first, directly after `Start`, as it does in the command-line test and in the repaired-file test now. `TitleBecomes` waits for the page, so the checks for the splash and the monitor stay behind it, again as in the command-line test. That way the helper asks nothing at a different moment from the test it is taken from.

For the password test I loop over two cases: the Library named on the command line, and the Library as the last one. The second case marks the profile as used, stores the library-open flag and puts the path in the recent list before a start without arguments. Each case gets its own `TestProfile`, so the recent list written by the first case cannot help the second. `dialogs_.Reset()` runs before the password is set, because a reset probably clears the stored password as well.

With `Locked.bvl` and the password "secret", the present test makes one start and accepts it once the title is "Brenvo - Locked - Shelf - about:blank". The new test makes two starts. Each must have asked for the password once, shown no message, opened that path and put it at entry 0 of the recent list. A start that asked twice, or that forgot to close the progress monitor, passes today and fails then.

In the test about failed starts, the same `password_questions` count separates the two kinds of last Library. When `c.last` is `good`, the next plain start must ask 0 times; when it is `locked`, it must ask once, even though the preceding start saw the password cancelled. I add a `SCOPED_TRACE` there because failures inside the helper would otherwise not tell which case they belong to.

That test also needs a slightly different ending. Waiting for the title runs the main loop, so the Section's web view can exist by the time the window goes. The three lines that destroy the window, call `ExitInstance` and reset `app_` leave any quit request and pending events for the next round. The fixture's `EndProgram` does the same three things, then consumes the quit request and drains the events, so I call it instead. None of this touches the program itself, and the checks now made in these tests all remain, either directly or through the helper.

@@ -20,6 +20,22 @@
 
 class AppStartupTest : public AppTest {
  protected:
+  // The start opened the Library at `path` (the sample, in a file whose name ends in ".bvl")
+  // without a message: the main window is up with it, it heads the recent list, and the
+  // start-up windows are gone.
+  void ExpectTheLibraryShown(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(app_->GetLibraryPath(), path);
+    EXPECT_TRUE(app_->GetDesktop()->IsLibraryLoaded());
+    EXPECT_EQ(FirstCabinetName(), "Cab");
+    EXPECT_TRUE(TitleBecomes("Brenvo - " + name + " - Shelf - about:blank")) << Title();
+    EXPECT_EQ(RecentEntry(0), path);
+    EXPECT_TRUE(app_->GetMainFrame()->get_visible());
+    EXPECT_EQ(TheSplash, nullptr);
+    EXPECT_EQ(app_->GetProgressMonitor(), nullptr);
+  }
+
   // The start went on without a Library: the main window is up with the built-in empty Library,
   // and the start-up windows are gone.
   void ExpectTheBuiltInLibraryShown() {
@@ -36,15 +52,7 @@
 TEST_F(AppStartupTest, CommandLineLibraryOpensAndHeadsTheRecentList) {
   const std::string path = WriteLibrary("Travel.bvl");
   ASSERT_TRUE(Start({path}));
-  EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(app_->GetLibraryPath(), path);
-  EXPECT_TRUE(app_->GetDesktop()->IsLibraryLoaded());
-  EXPECT_EQ(FirstCabinetName(), "Cab");
-  EXPECT_TRUE(TitleBecomes("Brenvo - Travel - Shelf - about:blank")) << Title();
-  EXPECT_EQ(RecentEntry(0), path);
-  EXPECT_TRUE(app_->GetMainFrame()->get_visible());
-  EXPECT_EQ(TheSplash, nullptr);
-  EXPECT_EQ(app_->GetProgressMonitor(), nullptr);
+  ExpectTheLibraryShown(path);
 }
 
 // The window comes up before the first Section's web view is made; the view follows once the
@@ -279,9 +287,7 @@
     ASSERT_TRUE(WriteBytesToFile(path, whole));
     dialogs_.Reset();
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(ShownTexts());
-    EXPECT_EQ(app_->GetLibraryPath(), path);
-    EXPECT_TRUE(TitleBecomes("Brenvo - Broken - Shelf - about:blank")) << Title();
+    ExpectTheLibraryShown(path);
     TearDown();
   }
 }
@@ -321,9 +327,27 @@
   options.isProtected = true;
   options.password = "secret";
   const std::string path = WriteLibrary("Locked.bvl", kSampleXml, options);
-  dialogs_.password = "secret";
-  ASSERT_TRUE(Start({path}));
-  EXPECT_TRUE(TitleBecomes("Brenvo - Locked - Shelf - about:blank")) << Title();
+  struct Case {
+    const char* what;
+    bool on_command_line;
+  };
+  for (const Case& c : {Case{"named on the command line", true}, Case{"the last Library", false}}) {
+    SCOPED_TRACE(c.what);
+    TestProfile profile;
+    dialogs_.Reset();
+    dialogs_.password = "secret";
+    if (!c.on_command_line) {
+      MarkNotFirstRun();
+      StoreLibraryOpenFlag(true);
+      StoreRecent({path});
+    }
+    ASSERT_TRUE(Start(c.on_command_line ? std::vector<std::string>{path}
+                                        : std::vector<std::string>{}));
+    // The right password is asked for once.
+    EXPECT_EQ(dialogs_.password_questions, 1);
+    ExpectTheLibraryShown(path);
+    TearDown();
+  }
 }
 
 // After shut-down the "Desktop" value holds exactly what a fresh run leaves, laid out field by
@@ -484,11 +508,10 @@
     dialogs_.Reset();
     dialogs_.password = "secret";
     ASSERT_TRUE(Start()) << c.what;
-    EXPECT_EQ(app_->GetLibraryPath(), c.last) << c.what;
-    EXPECT_TRUE(app_->GetDesktop()->IsLibraryLoaded()) << c.what;
-    app_->GetMainFrame()->DestroyWindow();
-    app_->ExitInstance();
-    app_.reset();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dialogs_.password_questions, c.last == locked ? 1 : 0);
+    ExpectTheLibraryShown(c.last);
+    EndProgram();
   }
 }
 
